In the "Tnc einstellen" list, the selection is lost whenever the list is refreshed after the TNC editor closes, so the operator has to pick the same TNC again. Keep the selected TNC selected while it is still listed, and select a newly created TNC.

`rebuild()` calls `list_->clear()` and then creates a new `QTreeWidgetItem` for each line that `settingsList` returns. Qt keeps the selection on the items, so `clear()` discards it, and nothing sets it again. The TNC number survives in `Qt::UserRole` on each new item, but the present loop only stores it. `newTnc()` has the same gap: it calls `rebuild()` after the editor closes and leaves the new TNC's line unselected. `editSelected()` probably needs a selected line, so changing one TNC twice means choosing it twice.

I keep the number and not the item pointer or the row. The pointer is dangling after `clear()`, and the row can refer to another TNC once a line has gone. I read the number after `engine_.call` returns, because that call keeps processing GUI events and the operator may click another line meanwhile. A current item can exist without being selected, so I also check `isSelected()`; otherwise a refresh could select a line that nobody chose. In `newTnc()` I look for `n` after the refresh. `rebuild()` keeps its signature, so the class declaration does not have to change.

Take lines for TNC 1 and TNC 2 with TNC 2 selected. Today the refreshed list has both lines and no selection. With the change, `selected` is 2 and the second new item becomes current, which also selects it in a single-selection list. If TNC 2 was deleted in the editor, no line matches and nothing is selected. If only TNC 1 exists and `firstFreeTnc` returns 2, saving the new TNC selects line 2. Cancelling should leave no line for 2, so a selection on TNC 1 stays.

A first column that is not a number reads as 0, which is also my value for "no selection", so the comparison excludes 0. The existing dialog test calls `editSelected()` and `newTnc()` and checks `listed()` for 1 and 2; the order and stored numbers of the lines stay the same. A new test should pin down the selected number after a save, a deletion, a cancelled new TNC and a saved one.

@@ -332,11 +332,19 @@
 // is not a number gives 0.
 void TncListDialog::rebuild() {
     const auto lines = engine_.call([](CHostMode& hm) { return hm.settingsList(); });
+    // clear() drops the selection with the items, so the selected TNC's number is kept and its new
+    // line selected again. 0 means that no line was selected.
+    const QTreeWidgetItem* current = list_->currentItem();
+    const int selected =
+        current && current->isSelected() ? current->data(0, Qt::UserRole).toInt() : 0;
     list_->clear();
     for (const std::string& line : lines) {
         const QStringList parts = QString::fromStdString(line).split('\t');
         auto* item = new QTreeWidgetItem(list_, parts);
-        item->setData(0, Qt::UserRole, parts.value(0).trimmed().toInt());
+        const int number = parts.value(0).trimmed().toInt();
+        item->setData(0, Qt::UserRole, number);
+        if (number != 0 && number == selected)
+            list_->setCurrentItem(item);
     }
     // Only the first two columns are sized to their contents.
     list_->resizeColumnToContents(0);
@@ -379,6 +387,13 @@
     TncEditDialog dialog(engine_, profile_, programDir_, n, frame_, this);
     dialog.exec();
     rebuild();
+    // The new TNC's line becomes the selected one. Without a line for n (the editor was cancelled)
+    // the selection stays as rebuild left it.
+    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list_->topLevelItem(i);
+        if (item->data(0, Qt::UserRole).toInt() == n)
+            list_->setCurrentItem(item);
+    }
 }
 
 // Runs at most once. The numbers shown in the list at that moment are what applySettings receives.
